Saving a desktop entry reports success even when the entry cannot be made executable, so the user gets a shortcut that may not run on a double click. Saving should then return the reason and leave no new or changed entry on the desktop.

`save` writes the text through a `QSaveFile`, commits it, and only then calls `QFile::setPermissions` on `path`. The boolean which that call returns is dropped. If the permissions cannot be set, `save` still goes on to `markTrusted` and returns an empty string, which means success. The comment on `markTrusted` says that outside GNOME the executable bit is enough, so an entry without it is a shortcut that probably does nothing useful. The closing report keeps the result of `save` as its failure text, so it would have nothing to tell the user.

Checking the result after the commit would be the smallest fix, but by then the file already has its final name and any earlier entry has been replaced. `save` would report a failure and still leave a half-finished entry behind. `QSaveFile` inherits `setPermissions`, so I can set the bits on the pending file and make that one more condition before `commit`. A failure then returns `file.errorString()` like the others, and the uncommitted file is discarded when `file` goes out of scope. I set the permissions right after `open` and before `write`, because a successful `setPermissions` clears the device's error state and should not hide a write error.

Take a new entry `Report.desktop` under a umask of 022. Today it appears with mode 0644 and becomes 0755 a moment later; if that second step fails, it stays 0644 and `save` returns an empty string. With the new order it appears with 0755 straight away, or it does not appear and `save` returns the error text. An existing `Report.desktop` stays as it was in the failing case.

The permission set itself does not change; I give it a name so that the condition stays readable. A caller notices one difference: a file system that refuses these bits now produces a failure instead of a silent success. A test should save into a temporary folder, expect an empty result and check that the owner's executable bit is set. The refusal is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -52,6 +52,12 @@
     return quoted + u'"';
 }
 
+/// What a written entry may do: everyone reads and runs it, its owner also
+/// rewrites it. Desktops other than GNOME's go by the executable bit.
+constexpr QFileDevice::Permissions entryPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+    | QFileDevice::ExeOther;
+
 /// GNOME's desktop runs a launcher only once it is marked trusted; the mark
 /// lives in the session's metadata store, reached through `gio`. Elsewhere
 /// the executable bit is enough. Started detached: closing never waits on it.
@@ -89,11 +95,12 @@
     const QString path = folder + u'/' + name + QStringLiteral(".desktop");
     QSaveFile file(path);
     const QByteArray bytes = text().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // The permissions are set before the commit: an entry that cannot be made
+    // executable never takes its place on the desktop. They come before the
+    // write, as setting them clears the file's error.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(entryPermissions)
+        || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
-    QFile::setPermissions(path,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::ExeOther);
     markTrusted(path);
     return {};
 }
